The SetRace tests repeat themselves. The code that waits for a held save, acts and lets it go on is written out twice. So is the search for the other program's text among the kept copies. The rule for which files may stay beside KOLP.CFG also appears twice, in two different wordings. A correction to one place can easily miss its twin. Each of these should be stated once for the fixture, so that a test shows only what is particular to it. Every check must stay as strict as today, with the same failure texts, though a failure may be reported from shared code.

The SetRace tests all depend on stopping a save at a known point. The holdsync fault is given a marker path, a second thread polls for that path, does something to the directory or the process, and then unlinks the marker. In raced() the something is overwriting KOLP.CFG with OTHER. In ASignalDuringTheSaveLeavesNothingBehind it is reading a pid from the marker and sending SIGTERM. Everything around that one action is the same in both places, down to the 500 tries with 10 milliseconds between them.

That duplication matters because the polling and the unlinking form a small protocol with the fault. If the bound has to grow for a slow sanitized build, or the marker needs another name, both copies must change together. Nothing in the code ties them to each other, and a test that waits less long than its sibling would fail in a way that is tedious to trace.

The checks after the run are repeated too. AChangeDuringTheSaveIsKept and AChangeFoundBeforeTheExchangeNeedsForce both declare a found flag, loop over others() and fold a comparison with OTHER into the flag. Three lines of mechanics stand before the one line that says what is expected.

The rule for leftover files is worse, because its two versions look different. One test accepts a name that starts with KOLP.B. The signal test accepts a name that equals KOLP.BAK or starts with KOLP.B. The first half of that condition is redundant, since KOLP.BAK itself starts with KOLP.B. A reader has to work that out before knowing that both tests demand the same thing.

I want the fixture to own the protocol and take the action as a parameter. A member heldsave() receives the arguments, the further faults and a callable. It starts the thread, waits for the marker, calls the callable with the marker's path, unlinks the marker, and joins the thread after the program ends. raced() then becomes a call to heldsave() whose action writes OTHER over KOLP.CFG. It keeps its signature and its default for faults, so the tests that call it with ";noswap" or with no faults need no change in those calls.

The callable gets the marker's path because the signal test needs it: the pid is read from that file. Passing the pid instead would make heldsave() parse the marker even for the race, which has no use for it. Another way would be to share only the polling loop in a small waiting function, but then the thread, the unlink, the environment and the join would still be written twice. Those steps belong together, because a forgotten unlink would probably leave the save held until the fault gives up.

I take the action as a std::function by const reference, so the file should include <functional> itself rather than rely on another header for it. The thread captures the reference, and that is safe because heldsave() joins the thread before it returns, while the caller's lambda is still alive. A template parameter would work as well, but these functions run once or a few times per test, so the plain type in the signature is easier to read.

The order of events has to stay as it is. The action must run before the unlink, since the signal test reads the marker and since the other program's text must land while the save is still held. If the marker does not appear within the 500 tries, the present code goes on regardless: raced() still writes OTHER, and the signal test finds no file to read and sends nothing. heldsave() calls the action in that case too, so both outcomes are unchanged, and the checks on the result then decide as they do now.

For the signal test, take a marker that holds 4321. Today the stopper thread reads that text, calls kill with 4321 and SIGTERM, and removes the marker, and the test expects status 128 + SIGTERM. With the shared function the lambda reads the same marker, sends the same signal to 4321, and heldsave() removes the file afterwards. The expected status and the comparison of KOLP.CFG with the sample stay exactly as they stand.

For the leftovers, suppose the directory holds KOLP.BAK and a stray KOLP.TMP beside KOLP.CFG. The signal test's present condition passes the first name through its equality half and fails the second with the text "KOLP.TMP left behind". The single prefix test passes KOLP.BAK because of its first six characters and fails KOLP.TMP with the same text. No name is accepted by one form and refused by the other, so dropping the equality loosens nothing.

The search for the kept text becomes a bool member, otherkept(), which returns true at the first file whose bytes equal OTHER. With one backup of the sample and one copy equal to OTHER it gives true, as the flag does now; with only the backup it gives false. I leave the EXPECT_TRUE in each test, because the two messages differ and the one that mentions --force says which run went wrong. The leftover check, by contrast, has one message per file name, so it fits better as a void member, expectbackupsonly(), that makes the expectations itself. The cost is that a failure there points at the fixture's line; googletest still names the failing test, and the message still names the file.

No new case is needed, because the existing tests already cover each shared piece from both sides. The race without further faults and the race with ";noswap" exercise the writing action, the signal test exercises the action that needs the marker, and the leftover rule is applied after a refused save and after a killed one. What should be checked is that these tests still pass in a plain and in a sanitized build, since the timing of the held save is the only delicate part.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,21 +38,28 @@
         ASSERT_FALSE(dir.empty());
         spit(dir / "KOLP.CFG", *readfile(SAMPLE));
     }
-    // `args` run with `faults` (after holdsync), while another program
-    // rewrites KOLP.CFG once the save has written its new text.
-    ran_t raced(std::vector<std::string> args, const std::string &faults = "")
+    // `args` run with `faults` (after holdsync). Once the save has written
+    // its new text it is held while `act` runs, which is given the marker
+    // file (it holds the program's pid); then the save goes on.
+    ran_t heldsave(std::vector<std::string> args, const std::string &faults,
+                   const std::function<void(const fs::path &mark)> &act)
     {
-        const std::string mark = (dir / "held").string();
+        const fs::path mark = dir / "held";
         std::thread other([&] {
             for (int i = 0; i < 500 && ::access(mark.c_str(), F_OK) != 0; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            spit(dir / "KOLP.CFG", OTHER);
+            act(mark);
             ::unlink(mark.c_str());
         });
-        std::vector<std::string> env = e2e::withfault("holdsync:" + mark + faults);
-        ran_t r = testcommon::runzavuzed(std::move(args), dir, "/usr/bin:/bin", env);
+        ran_t r = testcommon::runzavuzed(std::move(args), dir, "/usr/bin:/bin",
+                                         e2e::withfault("holdsync:" + mark.string() + faults));
         other.join();
         return r;
+    }
+    // The same, while another program rewrites KOLP.CFG.
+    ran_t raced(std::vector<std::string> args, const std::string &faults = "")
+    {
+        return heldsave(std::move(args), faults, [this](const fs::path &) { spit(dir / "KOLP.CFG", OTHER); });
     }
     // The copies kept beside KOLP.CFG, and nothing else left behind.
     std::set<std::string> others() const
@@ -61,6 +69,20 @@
             if (e.path().filename() != "KOLP.CFG")
                 out.insert(e.path().filename().string());
         return out;
+    }
+    // Whether one of them holds the other program's text.
+    bool otherkept() const
+    {
+        for (const std::string &name : others())
+            if (readfile(dir / name) == OTHER)
+                return true;
+        return false;
+    }
+    // Expects backups of KOLP.CFG among them and no other file.
+    void expectbackupsonly() const
+    {
+        for (const std::string &name : others())
+            EXPECT_TRUE(name.starts_with("KOLP.B")) << name << " left behind";
     }
 };
 
@@ -74,10 +96,7 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(readfile(dir / "KOLP.CFG")->find("BBS = Mine\r\n"), std::string::npos);
-    bool found = false;
-    for (const std::string &name : others())
-        found = found || readfile(dir / name) == OTHER;
-    EXPECT_TRUE(found) << "the other program's text is kept";
+    EXPECT_TRUE(otherkept()) << "the other program's text is kept";
     EXPECT_NE(r.err.find("kept (the file as another program left it)"), std::string::npos) << r.err;
 }
 
@@ -92,37 +111,26 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(readfile(dir / "KOLP.CFG"), OTHER);
-    for (const std::string &name : others())
-        EXPECT_TRUE(name.starts_with("KOLP.B")) << name << " left behind";
+    expectbackupsonly();
 
     r = raced({"--set", "Bbs=Mine", "--force"}, ";noswap");
     EXPECT_EQ(r.status, 0) << lines(r);
     EXPECT_NE(readfile(dir / "KOLP.CFG")->find("BBS = Mine\r\n"), std::string::npos);
-    bool found = false;
-    for (const std::string &name : others())
-        found = found || readfile(dir / name) == OTHER;
-    EXPECT_TRUE(found) << "with --force the other program's text is kept";
+    EXPECT_TRUE(otherkept()) << "with --force the other program's text is kept";
 }
 
 // Stopped by a signal in the middle of its save, a set leaves the file as
 // it was and no temporary file of its own behind.
 TEST_F(SetRace, ASignalDuringTheSaveLeavesNothingBehind)
 {
-    const std::string mark = (dir / "held").string();
-    std::thread stopper([&] {
-        for (int i = 0; i < 500 && ::access(mark.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ran_t r = heldsave({"--set", "Bbs=Mine"}, "", [](const fs::path &mark) {
         const std::optional<std::string> pid = readfile(mark);
         if (pid)
             ::kill(std::stoi(*pid), SIGTERM);
-        ::unlink(mark.c_str());
     });
-    ran_t r = testcommon::runzavuzed({"--set", "Bbs=Mine"}, dir, "/usr/bin:/bin", e2e::withfault("holdsync:" + mark));
-    stopper.join();
     EXPECT_EQ(r.status, 128 + SIGTERM) << lines(r);
     EXPECT_EQ(readfile(dir / "KOLP.CFG"), readfile(SAMPLE));
-    for (const std::string &name : others())
-        EXPECT_TRUE(name == "KOLP.BAK" || name.starts_with("KOLP.B")) << name << " left behind";
+    expectbackupsonly();
 }
 
 // What a set saved, --list and the screens show alike.
